When a font lists several Chinese family names, users can be shown the wrong one. A request for Hong Kong Chinese, or for a tag that spells out the script such as "zh-Hant-TW", gets whichever Chinese name comes first, often the Simplified one, even if a Traditional name is listed. Please make the choice of family name respect the script, whether written in the tag or implied by a Chinese region, and recognise the region when a tag carries extra parts. Such a name should also win over one tagged only with the bare language. Requests like "fr-CA" or "en" must keep today's results.

The weakness is in how localized_family_name compares languages. It knows two things about a language text: the whole normalized string, and the part before the first hyphen that primary_subtag returns. Whatever lies between those two levels of detail is invisible to it. For most languages that is good enough, but for Chinese it is not, because Simplified and Traditional names share the primary subtag "zh".

The present search makes up to three passes for a non-empty request. It looks for an exact match, then for a name tagged with the bare primary language, then for the first name whose primary subtag agrees. If all of them fail, it tries "en" or "en-us", then any other English tag, and finally takes the first name. The third pass is where the script gets lost, since it accepts any regional variant in list order.

Take a font that lists its names in the order "zh-cn", "zh-tw", "en", and a request for "zh_HK". Normalization should give "zh-hk". No name is tagged exactly that, and none is tagged plain "zh", so the third pass returns the "zh-cn" name. A Hong Kong reader writes Traditional Chinese, and the "zh-tw" name right behind it is the better answer.

The second example is "zh-Hant-TW" against the same list. Here the request even names the region that the font uses, but "zh-hant-tw" is not equal to "zh-tw" as a string, so the exact pass misses it. The plain pass misses too, and the third pass returns the "zh-cn" name again. The user has asked for Traditional Chinese as explicitly as a tag allows and still gets the Simplified name.

What the comparison needs is the parts of the tag. I introduce a small LanguageTag with the full normalized text, the primary language, the script and the region, and a parse_language that fills it. It starts from normalized_language, so whatever that function already does with locale texts keeps applying. primary_subtag then has no purpose left in this search, because the primary language is a field of the tag.

A subtag of four letters is a script and one of two letters is a region, and the first of each kind is kept. Parsing stops at a single-character subtag, because that starts an extension or a private-use part. Without that stop, "de-u-co-phonebk" would read "co" as a region, although there it is only a collation key. Numeric regions such as "419" are not split out; they still match when the whole tag is equal, as they do now.

Chinese needs one extra fact. Font names such as "zh-tw" carry only a region, so the script has to be derived from it: Taiwan, Hong Kong and Macao give "hant", while mainland China and Singapore give "hans". I apply this only when the primary language is "zh" and no script is written. A written script therefore always beats the implied one. A bare "zh" gets no script, so a request for it behaves as it does today: an exact "zh" name first, then the first Chinese name in the list.

I considered inserting two more passes into the existing chain. That would work, but each pass normalizes the names again, and the order of preference would be spread over seven lambdas. A rank per name says the same thing in one function, language_rank, where the order can be read from top to bottom. The loop then keeps the lowest rank, and on a tie the earlier name stays, which is exactly what the first-hit passes guarantee now.

The ranks for a shared primary language are these. An equal full tag is 0, the same region without a script clash is 1, the same known script is 2, the bare primary language is 3, and any other variant is 4. The English tags "en" and "en-us" are 5, other English tags are 6, and everything else is 7. When every name ranks 7, the first name wins, so the last resort is preserved.

With these ranks, the "zh_HK" request scores the "zh-cn" name 4, the "zh-tw" name 2 and the "en" name 5, so the "zh-tw" name is returned. For "zh-Hant-TW", the "zh-tw" name shares the region "tw" and its implied script is also "hant", so it gets rank 1. The "zh-cn" name still gets 4. Both requests now end at the Traditional name wherever it stands in the list.

The script clash test matters for a request such as "zh-Hans-HK". A name tagged "zh-hk" has the right region but implies "hant", so it must not win on region. It drops to rank 4, and a "zh-cn" name with the implied script "hans" takes rank 2. If the font has only the "zh-hk" name and an English one, the Chinese name is still chosen, because a name in the other script stays closer to the request than English does.

Script is placed above the bare primary language on purpose. If a font lists "zh" and "zh-tw", a "zh-hk" request gets the plain "zh" name today and will get the "zh-tw" name afterwards, because a plain tag does not say which script it uses. Tags without a script are unaffected: for "fr-ca", the order remains the exact tag, then "fr", then another French variant. One further difference is that a name whose region matches despite extra subtags now precedes the plain one, in any language.

The English requests deserve a separate check, because embeddable_families fills entry.family by asking for "en", and that is the name callers store. For "en", an "en" name ranks 0, any regional English name ranks 4, and every name in another language ranks 7. That gives the same winner as the three passes do. An empty request has an empty primary language, skips the first block of ranks and goes straight to the English ones, also as before.

The installed-fonts code passes its language straight into embeddable_families, so the corrected names should reach that list without any change there. Tests should pin both Chinese examples with the Simplified name listed first, the "zh-Hans-HK" clash, and a Hong Kong request against a font that has only a Simplified name and an English one. They should also keep "fr-CA" with both "fr" and another French variant, the bare "zh" request, and the empty request, since those show that the old order has survived.

@@ -5,6 +5,8 @@
  * face index. find_face ranks a family's faces by format, slant, width and weight, and uses
  * fontconfig only for aliased names. fallback_faces keeps fontconfig's sorted list, restricted to
  * known faces. The Data is shared read-only by catalogue copies and fallback lists.
+ * A family's localized name is chosen by ranking the languages its names are tagged with, script
+ * and region included.
  */
 #include "fonts/font_catalog.h"
 
@@ -96,8 +98,46 @@
   return out;
 }
 
-std::string primary_subtag(std::string_view language) {
-  return std::string(language.substr(0, language.find('-')));
+// A language text split into the parts that the choice of a family name looks at. "zh_Hant_TW"
+// has the primary language "zh", the script "hant" and the region "tw".
+struct LanguageTag {
+  std::string full;  // as normalized_language gives it; empty means no preference
+  std::string primary;
+  std::string script;  // written in the text or, for Chinese, implied by the region; else empty
+  std::string region;  // two-letter regions only; others still count in full
+};
+
+// Fonts usually tag Chinese names by region alone, and the region tells which script is used there.
+std::string chinese_script(std::string_view region) {
+  if (region == "tw" || region == "hk" || region == "mo") return "hant";
+  if (region == "cn" || region == "sg") return "hans";
+  return "";
+}
+
+LanguageTag parse_language(std::string_view language) {
+  LanguageTag tag;
+  tag.full = normalized_language(language);
+  std::size_t start = 0;
+  while (start <= tag.full.size()) {
+    const std::size_t end = std::min(tag.full.find('-', start), tag.full.size());
+    const std::string part = tag.full.substr(start, end - start);
+    const bool letters =
+        std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (start == 0) {
+      tag.primary = part;
+    } else if (part.size() == 1) {
+      // An extension or private part follows: the "co" in "de-u-co-phonebk" is no region.
+      break;
+    } else if (letters && part.size() == 4 && tag.script.empty()) {
+      tag.script = part;
+    } else if (letters && part.size() == 2 && tag.region.empty()) {
+      tag.region = part;
+    }
+    start = end + 1;
+  }
+  // A written script wins over the one the region implies.
+  if (tag.primary == "zh" && tag.script.empty()) tag.script = chinese_script(tag.region);
+  return tag;
 }
 
 // Any face that is not scalable is Bitmap, whatever its format string; a scalable face with a null
@@ -272,6 +312,25 @@
   }
 }
 
+// How far a name's language is from the wanted one; 0 is an exact match. Ranks 0 to 4 share the
+// primary language, 5 and 6 are English, and 7 is any other language.
+int language_rank(const LanguageTag& offered, const LanguageTag& wanted) {
+  if (!wanted.primary.empty() && offered.primary == wanted.primary) {
+    if (offered.full == wanted.full) return 0;
+    const bool scripts_clash = !offered.script.empty() && !wanted.script.empty() &&
+                               offered.script != wanted.script;
+    // "zh-tw" serves "zh-hant-tw", but "zh-hk" does not serve "zh-hans-hk" here.
+    if (!wanted.region.empty() && offered.region == wanted.region && !scripts_clash) return 1;
+    // "zh-tw" serves "zh-hk" before a plain "zh", which does not tell its script.
+    if (!wanted.script.empty() && offered.script == wanted.script) return 2;
+    if (offered.full == wanted.primary) return 3;
+    return 4;
+  }
+  if (offered.full == "en" || offered.full == "en-us") return 5;
+  if (offered.primary == "en") return 6;
+  return 7;
+}
+
 bool load_aliases(FcConfig* config) {
   const std::string xml = alias_config_xml();
   // FcFalse stops fontconfig from printing parse complaints; the return value still reports
@@ -314,26 +373,20 @@
   // An empty list gives nothing; otherwise a name is always returned, with the first one as the
   // last resort.
   if (names.empty()) return std::nullopt;
-  const std::string wanted = normalized_language(language);
-  auto find = [&](auto&& accept) -> const LocalizedName* {
-    for (const LocalizedName& n : names) {
-      if (accept(normalized_language(n.language))) return &n;
-    }
-    return nullptr;
-  };
-  const LocalizedName* hit = nullptr;
-  // Search order for "fr-ca": exact fr-ca, then plain fr, then any fr-xx, then en or en-us, then
-  // any en-xx, then the first name.
-  if (!wanted.empty()) {
-    hit = find([&](const std::string& lang) { return lang == wanted; });
-    const std::string primary = primary_subtag(wanted);
-    if (!hit) hit = find([&](const std::string& lang) { return lang == primary; });
-    if (!hit) hit = find([&](const std::string& lang) { return primary_subtag(lang) == primary; });
-  }
-  if (!hit) hit = find([](const std::string& lang) { return lang == "en" || lang == "en-us"; });
-  if (!hit) hit = find([](const std::string& lang) { return primary_subtag(lang) == "en"; });
-  if (!hit) hit = &names.front();
-  return hit->text;
+  const LanguageTag wanted = parse_language(language);
+  // Order for "fr-ca": exact fr-ca, then plain fr, then any fr-xx, then en or en-us, then any
+  // en-xx, then the first name. For "zh-hk", names in the same script (zh-tw) come before plain zh.
+  const LocalizedName* best = nullptr;
+  int best_rank = 0;
+  for (const LocalizedName& name : names) {
+    const int rank = language_rank(parse_language(name.language), wanted);
+    // On equal ranks the name listed first stays.
+    if (!best || rank < best_rank) {
+      best = &name;
+      best_rank = rank;
+    }
+  }
+  return best->text;
 }
 
 Result<FaceInfo, FaceError> read_face_info(const FaceLocation& location) {
@@ -495,8 +548,8 @@
     auto info = read_face_info_with(ft.library, record.location);
     if (!info || !is_outline_face_type(info->type) || !embedding_permitted(info->fs_type)) continue;
     FontEntry entry;
-    // family is the English name and name is its form in the requested language; an empty English
-    // name drops the entry.
+    // family is the English name and name is its form in the requested language, in the script of
+    // that language where the font lists one; an empty English name drops the entry.
     entry.family = localized_family_name(record.names, "en").value_or("");
     entry.name = localized_family_name(record.names, language).value_or(entry.family);
     if (entry.family.empty()) continue;
